The word-list row tests leave two parts of the contract unchecked. No test passes the optional row limit of a fill, so its interplay with the Maximum Lines setting is unproven. The table rebuilt from cut-down rows is also checked only for the one word still shown, although the corpus comparison relies on it holding the whole corpus. Please cover both: row limits in count and alphabetical order, and words hidden by the filter, the stop list or a limit. Rows must also stay valid once their source table is sorted again or cleared. Keep the existing checks.

I start from what the rows promise. Fill takes an optional last argument, a row limit: above 0 it takes at most that many rows, on top of whatever MaximumLines allows. ToTable promises every word of the table the rows were filled from, not only the rows, because the corpus comparison treats the result as the current corpus. A mistake in either place would show wrong data without any error.

The present cases do not exercise the first promise at all. Both Fill calls in FillFiltersSortsAndLimits pass four arguments, so the row limit always has its default of 0. The calls in WindowFileForms and CopyTextAndTable do the same. An implementation that ignored the argument would pass all of these cases.

The second promise is tested only where it cannot fail. In CopyTextAndTable the first fill has no effective cut, and the test even asserts that the rebuilt table has as many words as there are rows. The second fill, with MaximumLines at 0, leaves one row, and the only check is that the rebuilt table gives the right count for the word of Row(0). If ToTable returned just the visible rows, that check would still hold.

A concrete input shows the difference. Take five words: "the" 900, "corpus" 40, "word" 12, "list" 7 and "rare" 1, with a minimum of 5, a maximum of 200 and "word" on the stop list. Two rows remain, corpus and list. A rebuilt table made from those rows would hold two words, while the correct one holds five. With the present style of check, asking for the count of Row(0) gives 40 in both situations. Comparing with the full map of counts fails for the two-word table, both on its size and on the missing words.

The fixture already has the right truth for that, the reference map. I add a small check to the fixture that rebuilds the table, compares its size with reference.size() and compares the count of every word. The size comparison is needed because CountOf gives 0 for an absent word, so counts alone cannot show a surplus or a missing zero-count word. CopyTextAndTable can use the same check for its full fill and for its one-row fill.

Hand-written words need to reach the map as well as the table. MakeTable does this in two statements at the end of its loop, so I move them into a helper that adds one word to both. MakeTable then calls it, and the random sequence and the counts stay the same. Repeated names still add up in both places.

For the row limit I prefer to extend the existing case table over writing a parallel loop. The expected list, the filter and the comparison against the reference are already there, and the limit is just one more cut. The new field has a default of 0, so the six present cases keep their meaning without being rewritten.

The four new cases cover the ways the two limits meet. With an effectively unlimited MaximumLines and a row limit of 25, the row limit decides. With 10 lines and a row limit of 4, the smaller row limit gives 4 rows. With 10 lines and a row limit of 40, the line setting gives 10. With 0 lines and a row limit of 5, the fill still stops after its first row, so the answer is 1.

The alphabetical half of the loop has a gap of its own. The number of rows is asserted after the count-order fill, but after the alphabetical fill it is compared only when the line count is unlimited. I assert the wanted number there too, for every case. The block that demands every expected word must now also require a row limit of 0, otherwise the case with 25 rows would wrongly be held to the full list. The six present cases still reach that block exactly as they do now.

Counting rows does not prove which rows were taken. A separate test fills once without a limit and once with one, then compares word, count and percentage row by row. It runs for count order, alphabetical order and the mode that keeps the table's order. Equal counts are safe here: the table does not sort again when it is already in the requested order, so both fills read the same sequence. Limits of 1, 7, the full number and one more than that cover the boundary.

The window file deserves one limited fill as well. With apple 5, pear 3 and fig 2, a total of 40 and a row limit of 2, the title must still say 40 words and the percentages must stay 12.5000% and 7.5000%. Only fig disappears. This pins down that the limit cuts rows and leaves the total alone.

Independence from the source table is the last part. The rows are meant to be the window's own copies, since the table may be sorted again for another window or freed. The test keeps the written text, sorts the table by word, then clears it and adds a different word. The text and the rebuilt table must still match the first fill. Clearing is the strongest step available on the fixture's table, because word views are valid only until then. A later fill of the same rows must then give just the new word, with nothing left over from the earlier fill.

An empty result is an edge case worth stating. With a minimum of 1000 none of the five words passes, so there are no rows, largestRow is 0 and the file is the title line and an empty line. The rebuilt table must still hold all five words, which is the most extreme form of the promise about hidden words.

I stay away from a negative row limit and from the order of words inside the rebuilt table. The first is only implied by the wording "above 0", and the second is nothing that the comparison by word and count depends on. The expectations rest on the declared contract and on the fixture's own counts. The file also uses std::unique_ptr without including memory itself, and as the new fixture check uses it again, I include that header directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the word-list rows: filling them from a table of word counts under the global frequency
- * settings and stop list, ordering by count or by word, writing the window file and batch forms,
- * copying cell text and rebuilding a table. The fixture resets program state around each test and
+ * settings, the stop list and a row limit, ordering by count or by word, writing the window file
+ * and batch forms, copying cell text, and rebuilding the whole table even from rows that show
+ * only a part of it. The fixture resets program state around each test and
  * can build a seeded table together with a plain map of the same counts, which the tests treat as
  * the truth to compare rows against. Settings are globals, so each case sets them before calling
  * Fill.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,13 @@
     GlobalStopList.SetActive(false);
     InitProgramState();
   }
+  // Adds the count to the word in the table and in the reference map alike; both sum the counts of
+  // a word that comes again.
+  void AddWord(const std::string& word, int32_t count)
+  {
+    table.AddCount(word, count);
+    reference[word] += count;
+  }
   // A table of made-up words with Zipf-like counts, and the same counts in a
   // plain map.
   void MakeTable(int words)
@@ -49,15 +58,23 @@
     // The fixed seed gives the same words and counts on every run.
     std::mt19937 random(7);
     for (int i = 0; i < words; ++i) {
-      // Word names can repeat, so AddCount may add to an existing word and the reference map sums
-      // with += to match.
+      // Word names can repeat; AddWord then adds to the existing word.
       std::string word = "w" + std::to_string(random() % 100000);
       // Counts fall off as 2000/(i+1) plus 0 to 2: i = 0 gives 2000 to 2002, i = 1999 gives 1 to
       // 3.
       const int32_t count = int32_t(2000 / (i + 1)) + int32_t(random() % 3);
-      table.AddCount(word, count);
-      reference[word] += count;
+      AddWord(word, count);
     }
+  }
+  // The table made back from the rows holds the words of the reference map with their counts, and
+  // no others, however few rows there are.
+  void ExpectWholeTable(const TWordListRows& rows)
+  {
+    const std::unique_ptr<THashStrings> back = rows.ToTable();
+    // CountOf gives 0 for an absent word, so the number of words is compared as well.
+    EXPECT_EQ(size_t(back->Count()), reference.size());
+    for (const auto& [word, count] : reference)
+      EXPECT_EQ(back->CountOf(word), count) << word;
   }
   std::string Lines(const TWordListRows& rows, int32_t maxLines, bool withFrequencies)
   {
@@ -72,8 +89,9 @@
 
 }  // namespace
 
-// The rows are the words that pass the filter, by count or by word; the row
-// limit cuts after the row that reaches it (so 0 and below give one row).
+// The rows are the words that pass the filter, by count or by word; the line
+// limit of the settings cuts after the row that reaches it (so 0 and below
+// give one row), and a row limit above 0 given to the fill cuts as well.
 TEST_F(WordListRowsTest, FillFiltersSortsAndLimits)
 {
   MakeTable(3000);
@@ -81,9 +99,12 @@
   struct Case {
     int32_t min, max, lines;
     bool stop;
+    int64_t rowLimit = 0;
   };
   for (const Case& c : {Case{1, 0, 1000000, false}, Case{3, 50, 1000000, true}, Case{2, 0, 10, false},
-                        Case{1, 0, 0, false}, Case{1, 0, -5, true}, Case{60, 10, 100, false}}) {
+                        Case{1, 0, 0, false}, Case{1, 0, -5, true}, Case{60, 10, 100, false},
+                        Case{1, 0, 1000000, false, 25}, Case{2, 0, 10, false, 4}, Case{2, 0, 10, true, 40},
+                        Case{1, 0, 0, false, 5}}) {
     FrequencySettings.MinimumFrequency = c.min;
     FrequencySettings.MaximumFrequency = c.max;
     FrequencySettings.MaximumLines = c.lines;
@@ -97,25 +118,30 @@
     // Sorted by count only, so equal counts have no set order; the row check below compares
     // counts, not words.
     std::sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    // Mirrors the row limit: lines = 10 keeps 10 rows, while 0 or -5 still keeps 1 row.
-    const size_t wanted = std::min<size_t>(expected.size(), size_t(std::max(c.lines, 1)));
+    // Mirrors the line limit: lines = 10 keeps 10 rows, while 0 or -5 still keeps 1 row.
+    size_t wanted = std::min<size_t>(expected.size(), size_t(std::max(c.lines, 1)));
+    // The smaller of the two limits decides: 10 lines with a row limit of 4 keep 4 rows, with a row
+    // limit of 40 they keep 10.
+    if (c.rowLimit > 0)
+      wanted = std::min(wanted, size_t(c.rowLimit));
 
     TWordListRows rows;
-    rows.Fill(table, wlmByCount, FreqOrderCaption, 12345);
-    ASSERT_EQ(size_t(rows.Count()), wanted) << c.min << " " << c.max << " " << c.lines;
+    rows.Fill(table, wlmByCount, FreqOrderCaption, 12345, c.rowLimit);
+    ASSERT_EQ(size_t(rows.Count()), wanted) << c.min << " " << c.max << " " << c.lines << " " << c.rowLimit;
     for (int32_t i = 0; i < rows.Count(); ++i) {
       EXPECT_EQ(rows.Row(i).Count, expected[size_t(i)].first);  // ties may come in another order
       EXPECT_EQ(reference[rows.Row(i).Word], rows.Row(i).Count);
     }
-    rows.Fill(table, wlmAlphabetical, AlphaOrderCaption, 12345);
+    rows.Fill(table, wlmAlphabetical, AlphaOrderCaption, 12345, c.rowLimit);
+    ASSERT_EQ(size_t(rows.Count()), wanted) << c.min << " " << c.max << " " << c.lines << " " << c.rowLimit;
     // The strict > keeps the earliest row when several share the largest count.
     int32_t largest = 0;  // the first row of the largest count
     for (int32_t i = 1; i < rows.Count(); ++i)
       largest = rows.Row(i).Count > rows.Row(largest).Count ? i : largest;
     EXPECT_EQ(rows.largestRow(), largest);
-    // Only cases with an effectively unlimited line count check that every expected word is
-    // present and in locale order.
-    if (c.lines >= 1000000) {
+    // Only cases with an effectively unlimited line count and no row limit check that every
+    // expected word is present and in locale order.
+    if (c.lines >= 1000000 && c.rowLimit == 0) {
       ASSERT_EQ(size_t(rows.Count()), expected.size());
       for (int32_t i = 1; i < rows.Count(); ++i)
         EXPECT_LE(LocaleCompare(rows.Row(i - 1).Word, rows.Row(i).Word, false), 0);
@@ -142,6 +168,11 @@
   // With a fill total of 0 the percentage is written as 0.0000% rather than dividing by zero.
   EXPECT_EQ(Lines(rows, 1, true), "Alphabetical Word List (0 words)\r\n\r\n5\t0.0000%\tapple\r\n");
   EXPECT_EQ(rows.CellText(2, 1), "0.0000%");
+  // A row limit drops "fig" from the file, but the total and the percentages stay those of the
+  // whole fill.
+  rows.Fill(table, wlmByCount, FreqOrderCaption, 40, 2);
+  EXPECT_EQ(Lines(rows, 0, true), "Corpus Frequency List (40 words)\r\n\r\n5\t12.5000%\tapple\r\n"
+                                  "3\t7.5000%\tpear\r\n");
 }
 
 TEST_F(WordListRowsTest, CopyTextAndTable)
@@ -163,13 +194,90 @@
   const std::unique_ptr<THashStrings> back = rows.ToTable();
   EXPECT_TRUE(back->FoldCase);
   ASSERT_EQ(back->Count(), rows.Count());
-  for (const auto& [word, count] : reference)
-    EXPECT_EQ(back->CountOf(word), count) << word;
+  ExpectWholeTable(rows);
   TWordListRows one;
   // A limit of 0 still leaves one row, so Row(0) exists.
   FrequencySettings.MaximumLines = 0;
   one.Fill(table, wlmKeep, FreqOrderCaption, 1);
+  ASSERT_EQ(one.Count(), 1);
   EXPECT_EQ(one.ToTable()->CountOf(one.Row(0).Word), one.Row(0).Count);
+  // The words without a row are in the table too.
+  ExpectWholeTable(one);
+}
+
+// A row limit takes the first rows of the unlimited fill, in every mode.
+TEST_F(WordListRowsTest, RowLimitTakesTheFirstRows)
+{
+  MakeTable(200);
+  // wlmKeep comes last and so keeps the alphabetical order of the fills before it.
+  for (int mode : {wlmByCount, wlmAlphabetical, wlmKeep}) {
+    TWordListRows whole;
+    whole.Fill(table, mode, FreqOrderCaption, 5000);
+    for (int32_t limit : {1, 7, whole.Count(), whole.Count() + 1}) {
+      TWordListRows limited;
+      limited.Fill(table, mode, FreqOrderCaption, 5000, limit);
+      ASSERT_EQ(limited.Count(), std::min(limit, whole.Count())) << mode << " " << limit;
+      for (int32_t i = 0; i < limited.Count(); ++i) {
+        EXPECT_EQ(limited.Row(i).Word, whole.Row(i).Word);
+        EXPECT_EQ(limited.Row(i).Count, whole.Row(i).Count);
+        EXPECT_EQ(limited.Row(i).Percent, whole.Row(i).Percent);
+      }
+    }
+  }
+}
+
+// The filter and the limits cut what the window shows, not the corpus: the
+// table made back from the rows has the hidden words as well.
+TEST_F(WordListRowsTest, HiddenWordsStayInTheTable)
+{
+  AddWord("the", 900);
+  AddWord("corpus", 40);
+  AddWord("word", 12);
+  AddWord("list", 7);
+  AddWord("rare", 1);
+  GlobalStopList.SetWords({"word"});
+  GlobalStopList.SetActive(true);
+  FrequencySettings.MinimumFrequency = 5;
+  FrequencySettings.MaximumFrequency = 200;
+  TWordListRows rows;
+  rows.Fill(table, wlmByCount, FreqOrderCaption, 1000);
+  // "the" is above the maximum, "rare" below the minimum and "word" on the stop list.
+  EXPECT_EQ(Lines(rows, 0, true), "Corpus Frequency List (1000 words)\r\n\r\n40\t4.0000%\tcorpus\r\n"
+                                  "7\t0.7000%\tlist\r\n");
+  ExpectWholeTable(rows);
+  rows.Fill(table, wlmByCount, FreqOrderCaption, 1000, 1);
+  EXPECT_EQ(Lines(rows, 0, false), "Corpus Frequency List (1000 words)\r\n\r\ncorpus\r\n");
+  ExpectWholeTable(rows);
+  // No word reaches this minimum, so there is no row at all.
+  FrequencySettings.MinimumFrequency = 1000;
+  FrequencySettings.MaximumFrequency = 0;
+  rows.Fill(table, wlmByCount, FreqOrderCaption, 1000);
+  EXPECT_EQ(rows.Count(), 0);
+  EXPECT_EQ(rows.largestRow(), 0);
+  EXPECT_EQ(Lines(rows, 0, true), "Corpus Frequency List (1000 words)\r\n\r\n");
+  ExpectWholeTable(rows);
+}
+
+// The rows are copies: sorting, clearing or refilling their table changes
+// nothing until the next fill, which then keeps nothing of the old words.
+TEST_F(WordListRowsTest, RowsOutliveTheirTable)
+{
+  MakeTable(200);
+  TWordListRows rows;
+  rows.Fill(table, wlmByCount, FreqOrderCaption, 5000, 20);
+  const std::string before = Lines(rows, 0, true);
+  table.Sort(THashStrings::ssByWord);
+  EXPECT_EQ(Lines(rows, 0, true), before);
+  table.Clear();
+  table.AddCount("other", 9);
+  EXPECT_EQ(Lines(rows, 0, true), before);
+  ExpectWholeTable(rows);
+
+  rows.Fill(table, wlmByCount, FreqOrderCaption, 9);
+  EXPECT_EQ(Lines(rows, 0, false), "Corpus Frequency List (9 words)\r\n\r\nother\r\n");
+  const std::unique_ptr<THashStrings> back = rows.ToTable();
+  EXPECT_EQ(back->Count(), 1);
+  EXPECT_EQ(back->CountOf("other"), 9);
 }
 
 // The batch form: its title, 38 hyphens and the frequency lines, no total
